The tests that call ShootNote directly cover floating notes, side waves and rings, but no bouncing note. They also show a refused note only when the pool has run out, not when the cat's own limit on live notes is reached while pooled notes are still free.

Please cover direct shots of bouncing notes. Also check that floating and bouncing notes count towards the same limit, that a note leaving play makes room for one of the other type, and that a side wave neither needs nor takes a place under that limit.

AShotWithoutAFreeNoteFails makes a stage-2 cat with one pooled note and one pooled wave. It shoots NOTE_FLOAT twice and expects the second shot to fail. NOTE_BOUNCE is the other type that draws on m_notes, and this test never asks for it. If ShootNote mishandled a bouncing note when the pool is empty, the test would still pass.

The refusal it does check has a single cause. The test script sets NORMAL_SHOOT_NUM to 4, so one live floating note is well below the limit, and the second shot fails because no piece is left. The header says that GetMusicNote hands out types 0 and 1 only while fewer than m_maxNotes live. That is a second reason to refuse, and a direct shot should exercise it with free pieces still in the pool.

For the empty pool I run the existing sequence once per note type, with a new cat each time. With NOTE_FLOAT the results are the same as today: true, false, then true for the side wave, false for the ring, and m_noteCount at 1. With NOTE_BOUNCE the same five expectations apply, because both types take a piece from m_notes and both are counted. The note checks and the final count print the type, so a failure there says which pass broke. A separate copy of the test for bouncing notes would repeat the wave and ring checks for no gain.

The limit gets its own test, because there the pool must not be the reason for a refusal. The fixture's default pool holds six notes, and I lower m_maxNotes to 2 after the cat is made. A floating and a bouncing note both go, and after that either type is refused although four pieces are idle. If each type had its own count, a third shot would succeed and the test would fail. Using the script's limit of 4 would also work, but it takes more shots to show the same thing.

Next I free a place. Setting m_bRemoved on the first note and running one frame should take it out of play and bring m_noteCount from 2 to 1. The first piece should be the floating note, since the pool is probably searched from the front. A bouncing shot then succeeds, which leaves no floating notes and two bouncing ones. This pins down that the freed place belongs to neither type, and that a reused piece gets the state of its new type and does not keep the old one.

The last check is about waves. With two notes counted again, NOTE_SIDE_WAVE must still succeed and m_noteCount must stay at 2. The header ties the limit to types 0 and 1 only, so a wave should need nothing but a free piece in m_waves. I put this check at the end so that no frame runs after the wave is sent. How a wave moves when the level has no heroes is a separate matter, and this test should not depend on it.

The new test has to tell the two kinds of note apart by their states. The Init and Quick tests already do this with liveCount and a state singleton written out in full. The fixture already has sideWaves() for the same purpose, so I add floatingNotes() and bouncingNotes() next to it and use them in those two tests as well. The checks there keep their meaning: one floating note after the first interval, and six bouncing notes after 700 frames. The names also help, because CMusicFallInitNoteState is the state of a bouncing note and is easily mistaken for that of a note falling from the top of the screen.

One frame passes in the limit test, so I call wideView() first, as the Init and Quick tests do. Otherwise a note might drift out of view and lower the count for a reason the test is not about. That single frame is 20 ms, far short of the 2000 ms shooting interval, so the cat fires no note of its own. The counts therefore come only from the direct shots and the one note that is removed.

@@ -70,6 +70,10 @@
     CState* state() const { return Cat->GetCurrentState(); }
     // Rings share the wave pool, so the state tells side waves from them.
     int sideWaves() const { return liveCount(Cat->m_waves, CMusicWaveNoteState::GetSingletonPtr()); }
+    // Both kinds share the note pool. FallInit is the bouncing note's state, not that of a note
+    // falling from the camera's top.
+    int floatingNotes() const { return liveCount(Cat->m_notes, CMusicFloatInitNoteState::GetSingletonPtr()); }
+    int bouncingNotes() const { return liveCount(Cat->m_notes, CMusicFallInitNoteState::GetSingletonPtr()); }
 };
 
 TEST_F(MusicCat, EachStageHasItsHpSpanAndEnd)
@@ -255,7 +259,7 @@
     EXPECT_EQ(made.m_noteCount, 0);
     frame();
     EXPECT_EQ(made.m_noteCount, 1);
-    EXPECT_EQ(liveCount(made.m_notes, CMusicFloatInitNoteState::GetSingletonPtr()), 1);
+    EXPECT_EQ(floatingNotes(), 1);
     frames(99);
     EXPECT_EQ(made.m_noteCount, 1);
     frame();
@@ -285,7 +289,7 @@
     // 700 frames are 14 s, seven intervals of 2000 ms, one more than the six notes allowed.
     frames(100 * 7);
     EXPECT_EQ(made.m_noteCount, 6);
-    EXPECT_EQ(liveCount(made.m_notes, CMusicFallInitNoteState::GetSingletonPtr()), 6);
+    EXPECT_EQ(bouncingNotes(), 6);
 }
 
 TEST_F(MusicCat, FallingNotesTakeDistinctSlotsAtTheCameraTop)
@@ -334,13 +338,41 @@
 
 TEST_F(MusicCat, AShotWithoutAFreeNoteFails)
 {
-    CMusicCat& made = cat(2, -1, 1, 1);
+    for (CMusicCat::MUSIC_NOTE_TYPE type : {CMusicCat::NOTE_FLOAT, CMusicCat::NOTE_BOUNCE}) {
+        CMusicCat& made = cat(2, -1, 1, 1);
+        EXPECT_TRUE(made.ShootNote(type, 1)) << type;
+        EXPECT_FALSE(made.ShootNote(type, 1)) << type;
+        EXPECT_TRUE(made.ShootNote(CMusicCat::NOTE_SIDE_WAVE, 1));
+        // No notes are asked for, so the failure comes from the missing wave alone.
+        EXPECT_FALSE(made.ShootNote(CMusicCat::NOTE_RING_WAVE, 0));
+        EXPECT_EQ(made.m_noteCount, 1) << type;
+    }
+}
+
+TEST_F(MusicCat, FloatingAndBouncingNotesShareOneLimit)
+{
+    wideView();
+    CMusicCat& made = cat(2);
+    // Well below the six pooled notes, so a refusal comes from the limit and not from the pool.
+    made.m_maxNotes = 2;
     EXPECT_TRUE(made.ShootNote(CMusicCat::NOTE_FLOAT, 1));
+    EXPECT_TRUE(made.ShootNote(CMusicCat::NOTE_BOUNCE, 1));
+    EXPECT_EQ(floatingNotes(), 1);
+    EXPECT_EQ(bouncingNotes(), 1);
     EXPECT_FALSE(made.ShootNote(CMusicCat::NOTE_FLOAT, 1));
+    EXPECT_FALSE(made.ShootNote(CMusicCat::NOTE_BOUNCE, 1));
+    EXPECT_EQ(made.m_noteCount, 2);
+    // The floating note, shot first, goes: its place is open to a bouncing one.
+    made.m_notes[0]->m_bRemoved = true;
+    frame();
+    EXPECT_EQ(made.m_noteCount, 1);
+    EXPECT_TRUE(made.ShootNote(CMusicCat::NOTE_BOUNCE, 1));
+    EXPECT_EQ(floatingNotes(), 0);
+    EXPECT_EQ(bouncingNotes(), 2);
+    // The limit is for notes: a wave still goes and is not counted.
     EXPECT_TRUE(made.ShootNote(CMusicCat::NOTE_SIDE_WAVE, 1));
-    // No notes are asked for, so the failure comes from the missing wave alone.
-    EXPECT_FALSE(made.ShootNote(CMusicCat::NOTE_RING_WAVE, 0));
-    EXPECT_EQ(made.m_noteCount, 1);
+    EXPECT_EQ(sideWaves(), 1);
+    EXPECT_EQ(made.m_noteCount, 2);
 }
 
 TEST_F(MusicCat, ARingWithoutAFreeWaveDropsNoNotes)
